USBD_QueryUsbCapability accepts a non-empty output buffer for the high-speed and SuperSpeed connection queries, although these never write one. A driver that reads its answer from that buffer goes unnoticed. Such queries should fail with STATUS_INVALID_PARAMETER; other capability GUIDs should keep their present results.

The parameter check in USBD_QueryUsbCapability looks at the output buffer in one way: a nonzero OutputBufferLength needs a non-null OutputBuffer. It does not relate the buffer to the capability being asked about. The two connection speed capabilities answer through the returned status alone, so a driver that passes a ULONG and expects a value in it has misread the call. Today that query goes on to the port lookup, and the driver probably gets a normal status, a ResultLength of 0 and a buffer nobody touched.

I want the call to refuse this combination. Writing the speed into the buffer would also give the driver something to read, but it would invent output that a driver could come to depend on here and then miss on real Windows. Refusing every nonzero length is too broad, because a driver may probe another capability that does carry output, and it should still learn that the capability is unsupported, not that its arguments are wrong. So the refusal depends on the GUID, and a small predicate beside Valid names the two that take no output.

I place the test after the IRQL check, so a call above PASSIVE_LEVEL is still caught as it is now. It comes before the port lookup, so the mistake shows whatever the device's state. That has a visible effect: a speed query with a nonzero length on a device that is gone now gives STATUS_INVALID_PARAMETER instead of STATUS_NO_SUCH_DEVICE, and likewise instead of STATUS_NOT_SUPPORTED when the port has capability queries turned off.

With a valid handle, the high-speed GUID, length 4 and a real buffer, the present code passes the parameter check and proceeds to the port; the new code returns STATUS_INVALID_PARAMETER with ResultLength at 0. With length 0 the same query proceeds as before, even if OutputBuffer is non-null. The bulk driver passes length 0 for both speeds, so it is unaffected. A test should pin the refusal for both GUIDs, the length 0 case, and an unknown GUID with a buffer.

@@ -18,6 +18,13 @@
 // A null pointer or one without the magic is rejected by both handle-taking calls before any other
 // field is read.
 bool Valid(USBD_HANDLE handle) { return handle && handle->magic == kHandleMagic; }
+
+// The connection speed capabilities answer through the returned status alone: they have no output
+// bytes, so a query for one of them takes no output buffer.
+bool AnswersByStatusOnly(const GUID& capability) {
+  return IsEqualGUID(capability, GUID_USB_CAPABILITY_DEVICE_CONNECTION_HIGH_SPEED_COMPATIBLE) ||
+         IsEqualGUID(capability, GUID_USB_CAPABILITY_DEVICE_CONNECTION_SUPER_SPEED_COMPATIBLE);
+}
 
 }  // namespace
 
@@ -63,6 +70,10 @@
   if (!Valid(USBDHandle) || !CapabilityType || (OutputBufferLength && !OutputBuffer))
     return STATUS_INVALID_PARAMETER;
   if (!platform::km::CheckIrqlAtMost(PASSIVE_LEVEL, "USBD_QueryUsbCapability")) return STATUS_UNSUCCESSFUL;
+  // A caller that offers room for output here expects a value it would never get. This is refused
+  // before the port is looked up, so the mistake shows whatever the state of the device. Other
+  // capabilities may carry output, so a buffer for one of those is no error.
+  if (OutputBufferLength && AnswersByStatusOnly(*CapabilityType)) return STATUS_INVALID_PARAMETER;
   auto port = platform::usb::UsbPort::FromPdo(USBDHandle->pdo);
   if (!port || port->IsGone()) return STATUS_NO_SUCH_DEVICE;
   if (!port->CapabilityQueriesSupported()) return STATUS_NOT_SUPPORTED;
